`FormatNumber` counts each decimal digit as one byte when it drops the decimal part of a whole number. The locale texts are UTF-8, so in a locale whose digits take several bytes, part of the decimals stays behind: a stray separator, a leftover zero or even half a character. Sizes shown to the user then look wrong. A whole number should come out with the locale's grouping and without any decimal remains, however many bytes its digits take. If the decimal part cannot be recognised, the plain ungrouped digits should be returned. Locales with one-byte digits should keep today's results.

`FormatNumber` asks `GetNumberFormat` for the locale's text, which comes with a decimal part, and then shortens it by `m_nCut`. `Refresh` computes `m_nCut` as `strlen` of the separator plus `m_nDigits`. The first term is a length in bytes and the second is a count of characters, so the sum is a correct byte length only when each digit is one byte long. The platform's locale texts are UTF-8, and nothing in the cut allows for a digit wider than one byte.

For English the sum works. "1,234.00" is 8 bytes long, the separator is 1 byte and there are 2 digits, so `m_nCut` is 3 and the text ends at index 5, which leaves "1,234". Now take the same value in Arabic-Indic digits with the Arabic separators, "١٬٢٣٤٫٠٠". Each digit and each separator is 2 bytes, so the text is 16 bytes long and its decimal part is 6 bytes. `m_nCut` is 2 + 2 = 4, so the cut falls at index 12 and the result is "١٬٢٣٤٫", with the decimal separator still hanging on the end.

Devanagari digits are 3 bytes each, and with a "." separator `m_nCut` is again 3. "१,२३४.००" is 20 bytes long, so the cut at index 17 removes a single zero and leaves "१,२३४.०". With three decimal digits in Arabic-Indic form it gets worse: the decimal part is 8 bytes, 5 of them are removed, and the text ends in the middle of a character. Whether a given locale is written in its native digits is up to the platform, probably through the locale data it uses. The code here should not depend on the answer.

The fix is to measure the decimal part in the text itself. Starting from the end, I step back over `m_nDigits` UTF-8 characters, skipping bytes of the form 10xxxxxx until I reach each character's first byte. In front of that position I expect the bytes of the decimal separator, and the number ends where the separator begins. The Arabic text goes back from 16 to 12 over two digits and then to 10 over the separator, which leaves "١٬٢٣٤". The Devanagari text goes from 20 to 14 and then to 13, which leaves "१,२३४". "1,234.00" still ends at index 5.

One alternative is to make `m_nCut` a true byte length in `Refresh`, by finding out how wide the locale's digits are. That would need a sample number formatted and measured there, and it would change the meaning of a public member whose documented value is the separator's length plus the number of digits. I prefer to leave `m_nCut` with its present value. Another alternative is to search for the last separator and cut there, but that would accept whatever follows the separator. Stepping back by the known digit count checks the position as well as the separator.

That check matters because `m_nDigits` is remembered from `Refresh`, while `LOCALE_USER_DEFAULT` makes the platform follow the environment at each call. The two can therefore disagree until the next `Refresh`. Today a mismatch cuts at the wrong place without any sign of it. With the check, a text that does not have the separator where it is expected gives the plain digits, which is already what the function returns when `GetNumberFormat` fails. A separator that cannot be read is handled the same way: at present only the digits would be cut and "1,234." would remain, whereas the new result is "1234".

Zero decimal digits remain a separate case. No separator is written then, so the formatted text is returned whole before any search. I also refuse a decimal part that starts at index 0, because cutting there would return an empty string. The present `nLength > m_nCut` test guards against the same thing.

Both `Refresh` and `FormatNumber` now need the separator, so reading it goes into one file-local function that returns an empty `CString` on failure. `Refresh` then computes the same `m_nCut` as before, including when the separator cannot be read. The comment there has to stop calling the sum the characters to cut, since `FormatNumber` no longer uses it for that. The extra locale query per number is a small cost: the callers format a few sizes and a memory percentage for display.

A test should cover a positive and a negative value in a locale with 2-byte digits and in one with 3-byte digits, and should compare whole strings so that a leftover separator or zero fails. It should keep an English case and a case without decimal digits to pin the results that must not move. The AboutDlg and SummaryWnd callers put "KB" after the number, AboutDlg with a blank between and SummaryWnd without, so any remainder would stand in the middle of what the user reads.

@@ -5,10 +5,42 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The locale's decimal separator; empty when it cannot be read.
+CString ReadDecimalSeparator(LCID lcid) {
+    char szDecimal[16] = {};
+    if (!GetLocaleInfo(lcid, LOCALE_SDECIMAL, szDecimal, sizeof szDecimal))
+        return CString();
+    return CString(szDecimal);
+}
+
+// The index at which the decimal part of pszNumber starts, or -1 when the text does not end in the
+// separator and nDigits characters with something before them. A digit is one UTF-8 character but
+// can be several bytes: the Arabic-Indic zero has two, the Devanagari zero three.
+int FindDecimalPart(const char* pszNumber, const CString& strDecimal, int nDigits) {
+    int nPos = static_cast<int>(std::strlen(pszNumber));
+    for (int i = 0; i < nDigits; ++i) {
+        // The second and later bytes of a character are 10xxxxxx; step back to its first byte.
+        do {
+            if (--nPos < 0)
+                return -1;
+        } while ((static_cast<BYTE>(pszNumber[nPos]) & 0xC0) == 0x80);
+    }
+    nPos -= strDecimal.GetLength();
+    if (strDecimal.IsEmpty() || nPos <= 0 ||
+        std::strncmp(pszNumber + nPos, strDecimal.GetString(), strDecimal.GetLength()) != 0)
+        return -1;
+    return nPos;
+}
+
+} // namespace
+
 // Writes dates, times and numbers in the format of the user's default locale, whose settings
 // Refresh reads and keeps. Dates and times pass through Split into m_st and are then formatted
 // into m_buf; a failure gives an empty string. The calls share both members, so one object must
-// not serve two threads at once.
+// not serve two threads at once. The locale's texts are UTF-8, so the decimal part of a number is
+// measured in characters, not in bytes.
 CLocaleInfo::CLocaleInfo() {
     Refresh();
 }
@@ -16,15 +48,14 @@
 void CLocaleInfo::Refresh() {
     m_lcid = GetUserDefaultLCID();
     std::memset(&m_st, 0, sizeof m_st);
-    char szDecimal[16] = {};
+    CString strDecimal = ReadDecimalSeparator(m_lcid);
     char szDigits[16] = {};
-    if (!GetLocaleInfo(m_lcid, LOCALE_SDECIMAL, szDecimal, sizeof szDecimal))
-        szDecimal[0] = '\0';
     if (!GetLocaleInfo(m_lcid, LOCALE_IDIGITS, szDigits, sizeof szDigits))
         szDigits[0] = '\0';
     m_nDigits = std::atoi(szDigits);
-    // A separator "." and two digits give 1 + 2 = 3 characters to cut.
-    m_nCut = static_cast<int>(std::strlen(szDecimal)) + m_nDigits;
+    // A separator "." and two digits give 1 + 2 = 3. Each digit counts once, however many bytes it
+    // takes, so FormatNumber looks for the decimal part in the text instead of cutting this many.
+    m_nCut = strDecimal.GetLength() + m_nDigits;
 }
 
 BOOL CLocaleInfo::Split(time_t t, BOOL bUniversal, BOOL bDate) {
@@ -72,11 +103,15 @@
     // On failure the plain digits are returned, without grouping.
     if (!GetNumberFormat(m_lcid, 0, szValue, nullptr, m_buf, sizeof m_buf))
         return CString(szValue);
-    // The locale always writes its decimal part; a whole number has no use for it.
-    int nLength = static_cast<int>(std::strlen(m_buf));
-    // "1,234.00" has length 8; with m_nCut 3 it ends at index 5, leaving "1,234". With no decimal
-    // digits no separator is written, so nothing may be cut.
-    if (nLength > m_nCut && m_nDigits != 0)
-        m_buf[nLength - m_nCut] = '\0';
+    // With no decimal digits no separator is written, so nothing may be cut.
+    if (m_nDigits == 0)
+        return CString(m_buf);
+    // The locale always writes its decimal part; a whole number has no use for it. In "1,234.00" it
+    // starts at index 5, leaving "1,234".
+    int nStart = FindDecimalPart(m_buf, ReadDecimalSeparator(m_lcid), m_nDigits);
+    // A text that does not end as expected cannot be cut safely; the plain digits are still right.
+    if (nStart < 0)
+        return CString(szValue);
+    m_buf[nStart] = '\0';
     return CString(m_buf);
 }
